The ride world states several facts twice, by hand. The access route of circuit ticket 14 repeats the stations that the segment list already joins, the ticket's row and the row count are separate literals, and the departure helpers repeat the timetable record numbers. If someone changes one copy and misses the other, the ride tests run on a world that contradicts itself. Define each of these facts in one place, and make a broken access route stop the build. The world that the tests get today must stay exactly as it is.

BuildRideWorld sets up the segments and, further down, the circuit ticket. The segment table joins 43 to 350 (171), 350 to 351 (172) and 351 to 355 (173). The ticket then gets its own array, 43, 350, 351, 355, which is the same path typed a second time. Nothing ties the two together, although the ticket only makes sense if its access route can be ridden over those segments.

The same pattern appears twice more in smaller form. The ticket is written to circuitTicketTable[2] and the count is set to 3, with a comment explaining that the two numbers belong together. The class of the local departure goes into timetable[1] and that of the express one into timetable[2], while DepartFromLocalStop and DepartFromExpressStop write a bare 1 and 2 to boardingWait. As the comment above the local call suggests, those values select the departure being ridden, so they have to follow the record numbers.

The danger is a quiet failure. Suppose someone renumbers the middle station and makes segment 172 run from 350 to 352 and segment 173 from 352 to 355. Today the segments follow, but the ticket still says 43, 350, 351, 355. The fixture compiles, and a gate or ride test that walks the access route probably fails somewhere in the rules, far from the cause. It could also keep passing for the wrong reason, for example because it expects the ticket to be deselected off the route.

I want the segment table to be the single source for the route. Each segment row gets an accessLeg flag, and the ticket's route starts at the sale station and takes the far end of each flagged row in table order. For the present data this writes 43 first, then 350 from segment 171, 351 from 172 and 355 from 173. Segments 531, 400, 174 and 176 are not flagged and add nothing. The result is the same four numbers in the same positions. With the renumbering above, the route becomes 43, 350, 352, 355 without anyone touching the ticket.

Deriving the route does not prove that the legs join up, because a row could be flagged by mistake or placed out of order. So I add a constexpr check that walks the flagged rows, requires each to begin where the previous one ended, and requires the last to end at the free area's entry. If only segment 172 is changed to end at 352, segment 173 still begins at 351, the check returns false and the static_assert stops the build. For the current rows the walk goes from 43 through 350 and 351 to 355, which is the entry, so the build succeeds.

I considered the opposite direction, keeping the route array and generating the access segments from it. That would need a second table for the segment numbers and lengths, and it would either change the order of the PutSegment calls or split the loop in two. PutSegment probably does not depend on the order, but I have no reason to rely on that. With a flag on each row, the loop makes the same calls with the same arguments in the same order. A check at run time with a test assertion would also work, but everything involved is a constant, so the compiler can report the mistake before any test runs.

For the departures, two named record numbers serve both the timetable rows and the boardingWait assignments. DepartFromLocalStop still stores 1 and DepartFromExpressStop still stores 2, and the classes stay 0 and 3. For the ticket, the row gets a name and the count becomes that row plus one, which is 3 as before. I leave the timetable count as the literal 3, because the clearing code above it covers the same three records and the comment there already explains the range.

Storage needs little care. The entries of accessRoute are 16-bit, so the segment's far end is cast explicitly, in the same way BuyCircuitTicket casts its arguments. The array has room for 64 stations and the whole segment table has seven rows, so the route cannot overrun it. The entries after the fourth must remain zero, and they do, because the circuit ticket table is cleared just before the row is filled. The place names stay in their own local table, since they only label the places and say nothing about how those are joined.

No caller has to change. Tests call BuildRideWorld, the two departure helpers and BuyCircuitTicket with kind 14 and home station 43, and all of these keep their signatures and results. The new names sit in an unnamed namespace, so they cannot collide with definitions in other test files, and the header needs no new declaration.

If I pinned this down in a test, I would build the world and expect row 2 to hold sale station 43 and the route 43, 350, 351, 355 followed by 0, with a circuit ticket count of 3. I would also expect boardingWait to index a record of class 0 after the local helper and one of class 3 after the express helper. The existing circuit ticket, gate and ride tests already depend on this world, so they should keep passing unchanged.

@@ -16,6 +16,42 @@
 #include "data/master_tables.h"
 #include "data/settings_record.h"
 
+namespace {
+
+// Circuit ticket 14 is sold at kSaleStation, and its access route ends at kFreeAreaEntry.
+constexpr int kSaleStation = 43;
+constexpr int kFreeAreaEntry = 355;
+
+// The access legs stand in travel order: the ticket's access route is built from them.
+struct RideSegment { int number, a, b, length; bool accessLeg; };
+constexpr RideSegment kRideSegments[] = {
+    {531, kSaleStation, 45, 80, false}, {400, kSaleStation, 820, 50, false},
+    {171, kSaleStation, 350, 200, true}, {172, 350, 351, 150, true},
+    {173, 351, kFreeAreaEntry, 100, true}, {174, kFreeAreaEntry, 360, 120, false},
+    {176, 360, 376, 90, false},
+};
+
+// Whether the access legs lead from the sale station to the free area without a gap.
+constexpr bool AccessLegsConnect() {
+    int at = kSaleStation;
+    for (const RideSegment& s : kRideSegments) {
+        if (!s.accessLeg) continue;
+        if (s.a != at) return false;
+        at = s.b;
+    }
+    return at == kFreeAreaEntry;
+}
+static_assert(AccessLegsConnect(), "the access legs must join kSaleStation to kFreeAreaEntry");
+
+// Timetable records of the two departures; gD.boardingWait holds the number of the one ridden.
+constexpr int kLocalRecord = 1;
+constexpr int kExpressRecord = 2;
+
+// Row of circuit ticket 14 in circuitTicketTable.
+constexpr int kCircuitTicketRow = 2;
+
+} // namespace
+
 void BuildRideWorld() {
     BuildTicketWorld();
     struct Named { int place; const char* name; };
@@ -24,12 +60,7 @@
         {355, "周遊一"}, {360, "周遊二"}, {376, "域外"},
     };
     for (const Named& p : places) PutStation(p.place, p.name);
-    struct Seg { int number, a, b, length; };
-    static const Seg segments[] = {
-        {531, 43, 45, 80}, {400, 43, 820, 50}, {171, 43, 350, 200}, {172, 350, 351, 150},
-        {173, 351, 355, 100}, {174, 355, 360, 120}, {176, 360, 376, 90},
-    };
-    for (const Seg& s : segments) PutSegment(s.number, s.a, s.b, 1, s.length);
+    for (const RideSegment& s : kRideSegments) PutSegment(s.number, s.a, s.b, 1, s.length);
     // Ferry segment 283 gets the same stations, line and length that BuildTicketWorld already
     // gives it.
     PutSegment(283, 302, 303, 1, 400);
@@ -37,22 +68,25 @@
     // Only the first three records are cleared; record 0 stays zero, and the count of 3 covers
     // records 0..2.
     std::memset(static_cast<void*>(timetable), 0, sizeof(StopRecord) * 3);
-    timetable[1].trainClass = 0;
-    timetable[2].trainClass = 3;
+    timetable[kLocalRecord].trainClass = 0;
+    timetable[kExpressRecord].trainClass = 3;
     gD.timetableCount = 3;
     // The world starts on the local departure; DepartFromExpressStop switches boardingWait to 2.
     DepartFromLocalStop();
 
     std::memset(static_cast<void*>(circuitTicketTable), 0, sizeof(CircuitTicketDef) * kCircuitTicketCapacity);
-    CircuitTicketDef& d = circuitTicketTable[2]; // rows 0 and 1 are other tickets
+    CircuitTicketDef& d = circuitTicketTable[kCircuitTicketRow]; // rows 0 and 1 are other tickets
     d.ticketKind = 14;
     d.validityDays = 3;
     d.price = 9000;
-    d.saleStation = 43;
-    const std::int16_t route[] = {43, 350, 351, 355};
-    for (int i = 0; i < 4; ++i) d.accessRoute[i] = route[i];
-    // A count of 3 makes rows 0..2 in use, so row 2 is counted.
-    gD.circuitTicketCount = 3;
+    d.saleStation = kSaleStation;
+    int stops = 0;
+    d.accessRoute[stops++] = kSaleStation;
+    for (const RideSegment& s : kRideSegments) {
+        if (s.accessLeg) d.accessRoute[stops++] = static_cast<s16>(s.b);
+    }
+    // The rows in use run from 0 up to and including the ticket's own row.
+    gD.circuitTicketCount = kCircuitTicketRow + 1;
 
     for (int day = 1; day <= 31; ++day) PutDaylight(0, 7, day, 240, 1150);
     gD.nationalFareFactor = 100;
@@ -61,8 +95,8 @@
     ClearProgramLog();
 }
 
-void DepartFromLocalStop() { gD.boardingWait = 1; }
-void DepartFromExpressStop() { gD.boardingWait = 2; }
+void DepartFromLocalStop() { gD.boardingWait = kLocalRecord; }
+void DepartFromExpressStop() { gD.boardingWait = kExpressRecord; }
 
 void BuyCircuitTicket(int kind, int home, int startDate, int days) {
     // Kinds 11..14 map to specialTickets[0..3], so kind 14 lands in slot 3.
